The benchmarks that draw whole frames report only average times, yet what they check is a promise about each frame: a crop's redraw, for example, must fit in 16.7 ms. A run whose average is fine can still hold frames that miss the display's refresh, and nothing shows it. Report for these benchmarks the median, 99th percentile and slowest frame, and the share of frames over the 60 Hz budget. For the light-paper turn and the long-capture crop, also report each step's own times, so that a slow frame can be traced to its cause. Existing counters and benchmark names stay.

The benchmarks that draw whole frames all have the same shape: a loop over `state` whose timed part ends in `app_render`, sometimes with work before it. The library divides the loop's total time by the number of iterations and prints the quotient. That is the only time that comes out of a run, because the counters set after the loops, such as `sheets` and `reads`, are not times.

An average is the wrong figure for what the comments promise. The comment above the crop benchmark says that the redraw must fit in one frame's budget, 16.7 ms at 60 Hz. A person at the window notices the one redraw that takes 30 ms, and fast redraws around it do not make up for it. The average lets them do exactly that.

Take 100 frames, of which 98 take 4 ms and two take 30 ms. Today the benchmark prints a time of about 4.52 ms, which looks far inside the budget. With the spread reported, the same run gives a median of 4 ms, a 99th percentile of 30 ms, a maximum of 30 ms and a late share of 2 percent. The median confirms that the usual frame is cheap, and the other three say that the promise is broken.

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition is still reduced to its own average first, so a median of repetitions is a median of averages, and the single late frame is already gone. The times have to be kept for each iteration inside the loop, and this file has to do that itself.

I keep them in a small `time_series` record, a vector of milliseconds with one entry for each turn. The times come from `std::chrono::steady_clock`, which never runs backwards. Manual timing through the library is the alternative I reject. It would replace the time column that people compare today, whereas separate counters leave that column measuring the same loops in the same way.

Recording happens inside the timed region, so it must cost next to nothing. `start_series` reserves room for `state.max_iterations` entries before the loop starts, so no frame is timed while the vector grows. What remains is a few clock reads and a few stores a turn, which is negligible beside work counted in milliseconds. Sorting and counting happen after the loop, when the library has stopped its clock.

For percentiles I use the nearest rank, without interpolation, so every reported figure is the time of a frame that really happened. In integers the index is `(n * percent + 99) / 100 - 1`. For 200 frames and 99 percent that is index 197, the 198th fastest frame. For a single frame it is index 0 at any percentage from 1 to 100, so the library's short trial runs with one iteration are safe.

Small counts need an honest comment. The first-frame benchmark runs 20 iterations, and the 99th percentile of 20 values by this rule is index 19, the slowest one. That is correct but could puzzle a reader who sees two identical counters, so the comment above that benchmark should say it. An empty series is possible there too, because the loop breaks out when the application cannot start. Both reporting functions therefore return without touching a counter when there are no times.

The late share is a percentage and not a count, because the library chooses the number of iterations and a count would change with it. The budget is 1000 / 60 ms, which the comment rounds to 16.7. A frame is late only when it takes strictly longer than that. I name the counter `late%`, and each time counter ends in `_ms`, so that its unit is plain beside the others.

The crop benchmark needs more than the whole frame's spread. One turn sets the crop, merges overlaps, rebuilds the layout and draws, and a late turn leads straight to the question of which of these was slow. Four clock readings split the turn into three steps that share their boundaries, so the three times add up to the whole. Setting the crop is counted with the merge, since I expect it to be a small store in the document and not worth a series of its own.

Suppose 200 crop turns normally take 1 ms to merge, 9 ms for the layout and 5 ms to draw, and one turn spends 20 ms in the layout. The present average is 15.055 ms, hardly different from 15. The new figures show `frame_max_ms` at 26, `late%` at 0.5 and `layout_max_ms` at 20, while the merge and draw maxima stay at 1 and 5. The cause can be read from one line of output. The 99th percentile is still 15 ms in this run, which is why the maximum is reported as well.

The light-paper turn gets the same treatment with two steps. Its claim is that looking for an image to invert adds nothing to a plain frame. With the step timed apart from the drawing, that claim can be read directly from the step's own figures, instead of from a small difference between two totals that both contain a whole frame. The turn as a whole is reported as the frame, because that is what has to fit in the budget.

The remaining benchmarks draw in a single call, so a helper that times one `app_render` and adds it to a series covers them. In the reading benchmark the scroll is set before the helper runs, so its frame times cover the drawing alone. The spread matters there in particular: background threads competing for cores can delay a few frames badly and leave the average almost unmoved, so the comment should say that the limit of 1.2 times holds for the median and that the 99th percentile shows the frames the reading delays. In the first-frame benchmark the helper runs between the existing resume and pause of the library's clock, so start-up and shutdown stay outside both measurements.

The check worth making on a run is consistency and not fixed times, which depend on the machine. The median must not exceed the 99th percentile, nor that the maximum, and `late%` must be 0 exactly when `frame_max_ms` is within the budget. The existing counters and the registered names and arguments stay as they are, so saved results remain comparable.

@@ -6,7 +6,18 @@
 // the texts of an import's step, new every time, and a fresh window's first
 // frame, where every text is new. Light paper on a document of light
 // images costs nothing more a turn.
+//
+// An average hides the few frames that come late, so the benchmarks that draw
+// whole frames also report how their frames spread: frame_p50_ms, frame_p99_ms
+// and frame_max_ms, and late%, the percentage of them over the budget of one
+// frame at 60 Hz. Where a turn has several steps, each reports its own spread.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "window.h"
 
@@ -17,6 +28,58 @@
 constexpr uint32_t kImageWidth = 200;
 // At 200 pixels wide a page of 1414 layout units is 282.8 rows.
 constexpr double kRowsPerPage = 282.8;
+// What one frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using bench_clock = std::chrono::steady_clock;
+
+// How long something took in each turn of a benchmark, in milliseconds.
+struct time_series {
+    std::vector<double> ms;
+};
+
+// Room for every turn is taken up front, so that no turn is timed growing it.
+time_series start_series(const benchmark::State &state) {
+    time_series series;
+    series.ms.reserve(static_cast<size_t>(state.max_iterations));
+    return series;
+}
+
+void add_time(time_series *series, bench_clock::time_point from, bench_clock::time_point to) {
+    series->ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// The nearest-rank percentile, always one of the times themselves. `sorted`
+// is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the series and reports its median, 99th percentile and maximum as
+// counters that start with `name`. Call it after the loop.
+void report_spread(benchmark::State &state, const std::string &name, time_series *series) {
+    if (series->ms.empty()) return;
+    std::sort(series->ms.begin(), series->ms.end());
+    state.counters[name + "_p50_ms"] = percentile(series->ms, 50);
+    state.counters[name + "_p99_ms"] = percentile(series->ms, 99);
+    state.counters[name + "_max_ms"] = series->ms.back();
+}
+
+// The spread of a benchmark's whole frames, and the percentage over the budget.
+void report_frames(benchmark::State &state, time_series *frames) {
+    if (frames->ms.empty()) return;
+    report_spread(state, "frame", frames);
+    const auto late = std::count_if(frames->ms.begin(), frames->ms.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames->ms.size());
+}
+
+// Draws one frame and adds its time to `frames`.
+void draw_timed_frame(App *app, time_series *frames) {
+    const bench_clock::time_point start = bench_clock::now();
+    app_render(app);
+    add_time(frames, start, bench_clock::now());
+}
 
 // A long screenshot of light stripes, about `pages` pages tall.
 SDL_Surface *make_screenshot(int pages) {
@@ -96,8 +159,10 @@
             app->workspace.editor_scroll /= 2;
         }
         app_render(app);  // fills the text cache
+        time_series frames = start_series(state);
         for (auto _ : state)
-            app_render(app);
+            draw_timed_frame(app, &frames);
+        report_frames(state, &frames);
         state.counters["sheets"] = static_cast<double>(kestro_sheet_count(
             kestro_slice_unit_count(app->workspace.layout.slices, app->workspace.layout.slice_count),
             app->workspace.columns));
@@ -117,7 +182,9 @@
 // The loop's turn for a document of light images, with light paper off
 // (range 1: 0) and on (1): each turn looks whether an image waits to be
 // shown inverted, then draws. Light images are never read again or
-// redrawn differently, so both must cost what a plain frame costs.
+// redrawn differently, so both must cost what a plain frame costs. The look
+// (step) and the drawing (draw) are also timed apart: the look alone is what
+// light paper may add to a turn.
 void BM_LightPaperTurn(benchmark::State &state) {
     App *app = start_app(1.0f);
     if (app == nullptr) {
@@ -132,10 +199,22 @@
     } else {
         app->workspace.light_paper = state.range(1) != 0;
         app_render(app);  // fills the text cache
+        time_series frames = start_series(state);
+        time_series steps = start_series(state);
+        time_series draws = start_series(state);
         for (auto _ : state) {
+            const bench_clock::time_point start = bench_clock::now();
             app_light_paper_step(app);
+            const bench_clock::time_point stepped = bench_clock::now();
             app_render(app);
-        }
+            const bench_clock::time_point drawn = bench_clock::now();
+            add_time(&steps, start, stepped);
+            add_time(&draws, stepped, drawn);
+            add_time(&frames, start, drawn);
+        }
+        report_frames(state, &frames);
+        report_spread(state, "step", &steps);
+        report_spread(state, "draw", &draws);
         state.counters["reads"] = app_light_paper_pending(app) ? 1 : 0;
     }
     app_destroy(app);
@@ -151,8 +230,10 @@
 // A crop of a long capture (the profile capture, 1170 x 150 000, when it is
 // there; stripes of that size otherwise) redrawn as the window does after
 // the edit: overlaps merged again, the layout rebuilt, one frame drawn. Two
-// crops take turns, so every frame redraws a changed layout. It must fit in
-// one frame's budget, 16.7 ms at 60 Hz.
+// crops take turns, so every frame redraws a changed layout. Each must fit in
+// one frame's budget, 16.7 ms at 60 Hz: late% says how many did not, and the
+// times of the steps (merge, with the crop itself; layout; draw) say where a
+// slow one spent its time.
 constexpr const char *kLongCapture = "/work/captures/profile/long/capture-1170x150000.png";
 
 bool load_long_capture(App *app) {
@@ -188,12 +269,28 @@
         const kestro_crop crops[] = {{60, 140, 90, 200}, {120, 0, 0, 2000}};
         size_t turn = 0;
         app_render(app);  // fills the text cache
+        time_series frames = start_series(state);
+        time_series merges = start_series(state);
+        time_series layouts = start_series(state);
+        time_series draws = start_series(state);
         for (auto _ : state) {
+            const bench_clock::time_point start = bench_clock::now();
             kestro_document_set_crop(app->workspace.document, 0, crops[turn++ % 2]);
             app_merge_overlaps(app);
+            const bench_clock::time_point merged = bench_clock::now();
             app_rebuild_layout(app, APP_LAYOUT_SCROLL_KEPT, APP_LAYOUT_FAILURE_KEEPS);
+            const bench_clock::time_point laid_out = bench_clock::now();
             app_render(app);
-        }
+            const bench_clock::time_point drawn = bench_clock::now();
+            add_time(&merges, start, merged);
+            add_time(&layouts, merged, laid_out);
+            add_time(&draws, laid_out, drawn);
+            add_time(&frames, start, drawn);
+        }
+        report_frames(state, &frames);
+        report_spread(state, "merge", &merges);
+        report_spread(state, "layout", &layouts);
+        report_spread(state, "draw", &draws);
         state.counters["pages"] = static_cast<double>(app->workspace.layout.page_count);
     }
     app_destroy(app);
@@ -205,8 +302,9 @@
 // Frames while the window reads an image's text in the background, against
 // frames at rest: the reading's engines run at the lowest priority on every
 // core, and the frame (a scroll of a 300-page document, drawn anew each
-// time) must take at most 1.2 times as long. The text read is a
-// documentation capture's when it is there.
+// time) must take at most 1.2 times as long. Compare frame_p50_ms for that;
+// frame_p99_ms and late% show the few frames the reading holds up, which the
+// average hides. The text read is a documentation capture's when it is there.
 constexpr const char *kTextCapture = "/work/captures/cut-ink/desktop-1x/tutorial-introduction.png";
 
 struct background_reading {
@@ -255,11 +353,13 @@
         // Let the engines start before the frames are counted.
         if (reader != nullptr) SDL_Delay(1500);
         float scroll = 0.0f;
+        time_series frames = start_series(state);
         for (auto _ : state) {
             scroll += 37.0f;
             app->workspace.preview_scroll = app->workspace.editor_scroll = scroll;
-            app_render(app);
-        }
+            draw_timed_frame(app, &frames);
+        }
+        report_frames(state, &frames);
     }
     SDL_SetAtomicInt(&reading.stop, 1);
     if (reader != nullptr) SDL_WaitThread(reader, nullptr);
@@ -276,8 +376,10 @@
     ->MinTime(3.0);
 
 // A fresh window's first frame, the import screen with every text
-// rasterised for the first time, as at start-up.
+// rasterised for the first time, as at start-up. Of its 20 frames the 99th
+// percentile is the slowest one.
 void BM_FirstFrame(benchmark::State &state) {
+    time_series frames = start_series(state);
     for (auto _ : state) {
         state.PauseTiming();
         App *app = start_app(1.0f);
@@ -286,12 +388,13 @@
             state.SkipWithError("the offscreen driver or the UI font is unavailable");
             break;
         }
-        app_render(app);
+        draw_timed_frame(app, &frames);
         state.PauseTiming();
         app_destroy(app);
         SDL_free(app);
         state.ResumeTiming();
     }
+    report_frames(state, &frames);
 }
 
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
